In Collider, ClosestPoint and bounds() each begin with the same preamble: they declare a position, a rotation and a scale without values, then have them filled through reference parameters. Please remove that repetition, so that each query gets its shape's world pose in one step and starts with values already set. Query results and the pose that PhysicsWorld reads must stay exactly as they are.

ClosestPoint and bounds() both open with the same three statements: a position and a scale are declared together, then a rotation, and ShapePose fills all of them through reference parameters. ShapePose only forwards transform() and _center to ShapePoseOf, which does the calculation. Nothing is wrong with the results, but the preamble is longer than the work that bounds() does with it. It also leaves three variables without meaningful values until the call returns, and none of them can be const although neither query changes them afterwards.

The natural fix is for the calculation to return its result. I move the body of ShapePoseOf into a file-local function, PlaceShape, which returns a small struct with position, rotation and scale. Both queries then open with one structured binding, and because the bound names match the old variables, the rest of each body stays as it is. Changing ShapePose itself to return the struct would be more direct, but its signature is declared in the header and PhysicsWorld calls both ShapePose and ShapePoseOf with reference parameters. A file-local helper that merely wraps ShapePose would not work either, because that member is private. So the calculation has to live in the free function, with ShapePoseOf copying the three fields out for its callers.

The arithmetic must not drift in the move. Take an unrotated object at the origin with scale (-2, 1, 1) and centre (1, 0, 0). The present lines give position (-2, 0, 0), since the offset uses the signed scale, and scale (2, 1, 1), since the size uses glm::abs. PlaceShape evaluates the same expressions, so it returns the same values, and bounds() still reports (-2, 0, 0) as its centre. With a zero centre and an object at (5, 0, 0), the conditional returns the origin itself, so the position is exactly (5, 0, 0) both before and after. I keep that branch and do not fold it into the general formula, because it skips the rotation and the addition altogether.

Two other things need care. The comment at the top of the file says that ShapePose supplies the pose for a query. That stops being true once the queries call PlaceShape, so the comment has to name the new function. ShapePoseOf also gains a copy of one small struct. PhysicsWorld probably calls it for many colliders per step, but the copy is two vectors and a quaternion, which an optimising compiler most likely removes because PlaceShape sits in the same file.

The existing collider tests already check ClosestPoint on a sphere and a capsule, and the bounds of a capsule whose centre is moved to (0, 1, 0), so they exercise both queries through the new path. The case most worth pinning down in addition is the mirrored one: with scale (-2, 1, 1) and centre (1, 0, 0), the centre of bounds() should be at x = -2, not 2. That would catch anyone who later applies the absolute scale to the offset.

@@ -1,6 +1,6 @@
 /*
  * Holds what the collider shapes share: joining and leaving the PhysicsWorld, reporting changed
- * fields, and the world-space queries. ShapePose supplies the pose for a query, and the derived
+ * fields, and the world-space queries. PlaceShape supplies the pose for a query, and the derived
  * class answers in shape space, which is centred and unrotated but already scaled. While _physics
  * is null, changes are only stored and Raycast returns false.
  */
@@ -64,21 +64,38 @@
     ShapePoseOf(transform(), _center, position, rotation, scale);
 }
 
-void Collider::ShapePoseOf(const Transform& transform, const Vector3& center, Vector3& position, Quaternion& rotation,
-                           Vector3& scale) {
+namespace {
+
+// World pose of a shape's centre, and the absolute world scale.
+struct ShapePlacement {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+ShapePlacement PlaceShape(const Transform& transform, const Vector3& center) {
     Vector3 origin, lossy;
+    Quaternion rotation;
     transform.GetWorldPose(origin, rotation, lossy);
     // The centre uses the signed scale, so a mirrored object mirrors its offset: centre (1, 0, 0)
     // under scale (-2, 1, 1) lies at -2 along the rotated x axis. The shape's own size gets the
     // absolute scale below.
-    position = center == Vector3(0.0f) ? origin : origin + rotation * (lossy * center);
-    scale = glm::abs(lossy);
+    const Vector3 position = center == Vector3(0.0f) ? origin : origin + rotation * (lossy * center);
+    return {position, rotation, glm::abs(lossy)};
+}
+
+}  // namespace
+
+void Collider::ShapePoseOf(const Transform& transform, const Vector3& center, Vector3& position, Quaternion& rotation,
+                           Vector3& scale) {
+    const ShapePlacement placement = PlaceShape(transform, center);
+    position = placement.position;
+    rotation = placement.rotation;
+    scale = placement.scale;
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
-    Vector3 position, scale;
-    Quaternion rotation;
-    ShapePose(position, rotation, scale);
+    const auto [position, rotation, scale] = PlaceShape(transform(), _center);
     // Only position and rotation are undone. The scale stays in, because ClosestPointInShape
     // measures in scaled units and its result needs no rescaling on the way back.
     Vector3 local = glm::inverse(rotation) * (point - position);
@@ -86,9 +103,7 @@
 }
 
 Bounds Collider::bounds() const {
-    Vector3 position, scale;
-    Quaternion rotation;
-    ShapePose(position, rotation, scale);
+    const auto [position, rotation, scale] = PlaceShape(transform(), _center);
     return Bounds{position, WorldExtents(rotation, scale)};
 }
 
